When a stroke has a mask, the cover batch walk blends one pixel at a time, even for rows that lie wholly within the distance tables. The same rows without a mask go through the wide run routines. Painting inside a mask therefore gets none of the benefit of those routines, although a mask usually leaves long unbroken stretches to paint. Rows within the tables should be blended a stretch at a time under a mask too, whether or not the mask has the picture's size. The painted bytes and the changed mark must stay exactly as they are today.

The cover walk has a quick way and a slow way to blend a row, and the mask alone can force the slow one. The condition that opens the quick block starts with `!pass.range`, so any pass with a mask skips it, however close the row is to the centre. The loop after it then takes each pixel separately, calls `passInMask` and blends only that pixel.

The restriction is understandable, because the run routines take a pointer, a count and two arrays of weights, and they have no notion of a pixel to leave alone. A mask, however, rarely alternates from one pixel to the next. It usually describes a shape, so a row crossing it probably has one or two long stretches to paint with gaps around them. Within such a stretch the work is the same as for an unmasked row.

I therefore split each row within the tables into unbroken runs of pixels that pass the mask, and give each run to the routines that unmasked rows already use. The table position `at` belongs to the first pixel of the row, and the row tables hold neighbouring pixels side by side. A run that starts at pixel `first` reads its values from `keep + first` and `weight + first`, so the tables need no change.

An alternative is to blend the whole row and then put the old bytes back where the mask is clear. That needs a copy of the row and writes pixels that must not be touched. Another is to zero the weights of masked pixels in a scratch row. With keep 1 and weight 0 the blend would return the same byte, but every row would then need its weights copied first, and the changed mark would still need a separate check for whether any pixel passed. Splitting into runs writes only what should be written and makes the changed mark fall out naturally.

A third option is to give the run routines a mask argument. `coverRun` is declared elsewhere and takes only weights and a clamp flag, so that would spread the change over more than this walk. It would also suit only a mask that shares the picture's byte index, whereas `passInMask` handles a mask of another size by falling back to `getIsRange`. Finding the runs through `passInMask` covers both kinds of mask with one piece of code.

Take a row of 16 pixels, all within the tables, whose mask is set for pixels 2 to 14. Today the quick block is skipped, the loop makes 16 mask tests, and 13 pixels are blended singly. With the new code there are still 16 mask tests, but they produce one run with `first` 2 and `count` 13. On a processor with the wide registers that is one call to `coverRun`; otherwise it is a step of 8, a step of 4 and one single pixel.

The bytes do not depend on which way a pixel goes. Suppose a pixel in that run has keep 0.85 and weight 0.15, an init byte of 100 and a draw byte of 210. The sum is about 116.5, which truncates to 116. The run routines promise the same products, sum and truncation as the one-pixel rule, so the result is 116 before and after. If that pixel's mask alpha is 0, it belongs to no run and its byte stays 100.

The scan asks about each pixel once. A run ends either at the end of the row or at a pixel that has just failed the test, so the search resumes one past that pixel instead of asking again. This matters most for a mask of another size, where each question goes through `getIsRange`. Looking ahead to find the end of a run is safe, since blending one pixel does not alter the mask test of another.

Without a mask the scan must cost nothing, because that is the case the quick block was written for. The splitting function therefore takes a `masked` flag and hands over the whole row as one run when it is false. An empty row produces no run at all, which matters because a draw picture smaller than the init picture can leave `n` at 0.

The changed mark keeps its meaning. Today the quick block sets `changed` only when it has blended something. In the new code it is set inside the callback for a run, and a run always holds at least one pixel. A pass whose mask is clear everywhere within the brush therefore still leaves the mark unset, which avoids a pointless texture refresh.

Clamping needs care, because masked rows now reach `coverRun` too. The flag is false only for a round rectangle with a positive radius, where the weight lies within 0 to 0.2, and selecting some of those pixels cannot widen that range. Strip rows can still hold weights below 0, so their runs keep asking for clamping. The flag depends on the rectangle and the radius, so I work it out once per row and share it between the runs.

Very short runs are the one place where the gain is doubtful. A speckled mask may give runs of a single pixel, and then each one costs a call on a wide processor where it used to cost an inline blend. I do not add a length threshold, because a good value could only come from measurement and a mask like that is probably rare. On narrower processors a run below 4 pixels simply goes to the single-pixel loop in `blendRun`.

Rows that reach past the tables stay with the loop for single pixels, including its mask test. Such rows need a distance computed directly for some of their pixels, so they have no complete row of weights to hand to a run. Once a row within the tables is done, the visitor returns, which leaves that loop serving only those outer rows. The comments that tie the run routines to unmasked rows have to change, and so does the word "run" where it really means the whole row.

A test should paint the same rectangles through `drawCoverData` and point by point through `onDrawCoverImage`, and require equal bytes. The useful masks have runs of 1, 3, 4, 8 and 13 pixels, runs touching either end of a row, alternating pixels, and a mask whose size differs from the picture's. Each should be tried with round and strip rectangles, and with the processor level capped so that the narrower loops are exercised. A fully clear mask should leave the picture untouched and `isChanged()` false.

@@ -1,9 +1,10 @@
 /*
  * Blends init pixels towards the draw picture with a strength that falls off with distance from
  * each rectangle's centre. The batch walk reads distances and weights from tables built for the
- * current radius and kept until the radius differs. Unmasked rows near the centre take the fast
- * run routines; masked pixels, row remainders and offsets past the tables go through a slower loop
- * for single pixels. The one-point method computes the same formula directly.
+ * current radius and kept until the radius differs. Rows near the centre take the fast run
+ * routines: the whole row at once without a mask, and each unbroken run of pixels inside the mask
+ * with one. Rows that reach past the tables go through a slower loop for single pixels. The
+ * one-point method computes the same formula directly.
  */
 #include "game/draw/DrawCoverManager.h"
 
@@ -15,6 +16,48 @@
 #include "game/draw/DrawWalk.h"
 #include "game/draw/PixelRows.h"
 #include "game/draw/PixelRules.h"
+
+namespace {
+
+// Calls visit(first, count) for each unbroken run of pixels to paint among the n pixels of a row, from
+// left to right; count is at least 1. Without a mask the whole row is one run. With one, inMask(p) is
+// asked once per pixel: of 16 pixels with 2 to 14 inside the mask, the only run is (2, 13).
+template <class InMask, class Visit>
+void forEachMaskRun(std::int64_t n, bool masked, InMask inMask, Visit visit) {
+    if (!masked) {
+        if (n > 0) visit(0, n);
+        return;
+    }
+    std::int64_t p = 0;
+    while (p < n) {
+        if (!inMask(p)) {
+            ++p;
+            continue;
+        }
+        std::int64_t end = p + 1;
+        while (end < n && inMask(end)) ++end;
+        visit(p, end - p);
+        // The pixel at `end` has just failed the test, or lies past the row.
+        p = end + 1;
+    }
+}
+
+// Blends n neighbouring pixels, pixel p of them with keep[p] and weight[p]. `wide` picks the 512-bit
+// routine, the only one that can leave out the clamping; the others always hold to the byte range.
+void blendRun(std::uint8_t* to, const std::uint8_t* from, const float* keep, const float* weight, std::int64_t n,
+              bool wide, bool clamp) {
+    if (wide) {
+        pixelrows::coverRun(to, from, keep, weight, n, clamp);
+        return;
+    }
+    // Each loop continues from where the last one stopped: a run of 13 is done as 8, then 4, then 1.
+    std::int64_t p = 0;
+    for (; p + 8 <= n; p += 8) pixelrules::blendEightPixels(to + 4 * p, from + 4 * p, keep + p, weight + p);
+    for (; p + 4 <= n; p += 4) pixelrules::blendFourPixelsVector(to + 4 * p, from + 4 * p, keep + p, weight + p);
+    for (; p < n; ++p) pixelrules::blendPixelVector(to + 4 * p, from + 4 * p, keep[p], weight[p]);
+}
+
+} // namespace
 
 // The root is cut to a whole number: offset (3, 4) gives 5, while (1, 1) gives 1. Whole distances
 // are what let the weight be looked up by index.
@@ -103,36 +146,33 @@
         // Rows too far above or below the centre have no table row; the null pointer sends them to
         // the direct computation further down.
         const std::int32_t* distances = dy < side ? tables.distance.data() + dy * side : nullptr;
-        std::int64_t p = 0;
-        // Without a mask, and within the tables, eight or four pixels at a time.
+        // A row within the tables is blended by the run, several pixels at a time.
         const std::int64_t farLeft = std::abs(std::int64_t(span.x0) - rect.centerX);
-        // If both ends of the run lie within the tables, so does everything between them, and two
+        // If both ends of the row lie within the tables, so does everything between them, and two
         // tests serve for the whole row.
         const std::int64_t farRight = std::abs(std::int64_t(span.x0) + n - 1 - rect.centerX);
-        if (!pass.range && distances && farLeft < side && farRight < side) {
-            // Position of the run's first pixel in the row tables: with side 22, dy 3 and dx -5 it
+        if (distances && farLeft < side && farRight < side) {
+            // Position of the row's first pixel in the row tables: with side 22, dy 3 and dx -5 it
             // is 3 * 43 - 5 + 21 = 145.
             const std::int64_t at = dy * (2 * side - 1) + (std::int64_t(span.x0) - rect.centerX) + side - 1;
-            // Locals, so that the byte stores below are not taken to change them.
             const float* keep = tables.rowKeep.data() + at;
             const float* weight = tables.rowWeight.data() + at;
-            std::uint8_t* to = pass.init + span.index;
-            const std::uint8_t* from = pass.draw + span.index;
-            if (wide) {
-                // Strictly inside a brush's circle the weight is within 0..0.2.
-                const bool clamp = !(rect.isRound && radius > 0);
-                // Strip pixels can lie past the radius, where the weight is below 0 and keep above
-                // 1, so a blended value may leave the byte range; those runs ask for clamping.
-                pixelrows::coverRun(to, from, keep, weight, n, clamp);
-                p = n;
-            }
-            // Each loop continues from where the last one stopped: a run of 13 is done as 8, then
-            // 4, and the final pixel falls to the loop below.
-            for (; p + 8 <= n; p += 8) pixelrules::blendEightPixels(to + 4 * p, from + 4 * p, keep + p, weight + p);
-            for (; p + 4 <= n; p += 4) pixelrules::blendFourPixelsVector(to + 4 * p, from + 4 * p, keep + p, weight + p);
-            if (p > 0) changed = true;
+            // Strictly inside a brush's circle the weight is within 0..0.2. Strip pixels can lie past
+            // the radius, where the weight is below 0 and keep above 1, so a blended value may leave
+            // the byte range; those runs ask for clamping.
+            const bool clamp = !(rect.isRound && radius > 0);
+            const auto inMask = [&](std::int64_t p) {
+                return passInMask(pass, span.index + 4 * p, span.x0 + std::int32_t(p), span.y);
+            };
+            forEachMaskRun(n, pass.range != nullptr, inMask, [&](std::int64_t first, std::int64_t count) {
+                const std::int64_t begin = span.index + 4 * first;
+                blendRun(pass.init + begin, pass.draw + begin, keep + first, weight + first, count, wide, clamp);
+                changed = true;
+            });
+            return;
         }
-        for (; p < n; ++p) {
+        // A row that reaches past the tables: one pixel at a time.
+        for (std::int64_t p = 0; p < n; ++p) {
             const std::int64_t i = span.index + 4 * p;
             const std::int32_t x = span.x0 + std::int32_t(p);
             if (!passInMask(pass, i, x, span.y)) continue;
